startup_bench keeps the figures of each measured start-up run in memory until it ends, and then they are gone. Anyone who wants to plot them, look for outliers or compare two benchmark sessions has to start over. Add an option, `--csv FILE`, that also saves each measured run with its round, platform, program, wall time, CPU time and peak memory. If FILE cannot be opened, say so before any measuring starts. If a probe fails later, keep the rounds already finished. If writing fails, still print the report, but exit with status 1. Without the option nothing changes.

The data I need is already collected. After the rounds, `main` reads the number of measured rounds from `programs.front().series.front().samples.size()`, so each `Series` holds its `Sample` values right up to the end of the process. The benchmark simply has no way to hand them out. The usage text offers `--runs`, `--max-runs`, `--warmup`, `--display`, `--idle`, `--probe` and `--verbose`, and none of these names an output file.

That matters because a benchmark with this many rounds is expensive to repeat. A summary can answer the question it was designed for, but not a later one, such as whether slow runs come in bursts or whether one platform drifts over the session. For those questions the single runs are needed, and they have to stay grouped by round so that a program can be set against the yardstick of the same round.

I could print the runs to standard output under `--verbose`, but that flag concerns what the child processes print, and the runs would be mixed with the tables. A separate file keeps the report as it is and can be read by a script directly. CSV is enough, since each run is a flat record of three labels and three numbers.

Each line carries the round number, the platform, the program, `wall_ms`, `cpu_ms` and `peak_mb`. I leave the ratios out, because they follow from two lines with the same round and platform, and storing them would only duplicate data. For the platform I use `qpa`, the value meant for `QT_QPA_PLATFORM`, because it is a short identifier and easier to filter on than a descriptive title. The idle figure is one value per series and not one per run, so it does not fit these lines, and the header comment says that it is not in the file.

Program names need some care. The built-in names are probably plain words, but `--probe NAME=PATH` lets the user choose a name, and that name may contain a comma or a double quote. A small helper, `csvField`, returns ordinary text unchanged. It puts quotes around text that contains a comma, a quote or a line break, and doubles any inner quotes. Forbidding such names would be the alternative, but it would reject arguments that are accepted today.

The moment of opening is a separate decision from the moment of writing. If the file were opened only at the end, a mistyped directory would show up after all the rounds had run. So I open it just before the temporary folder is created, and a failure there prints the reason from `errno` and returns 1, with no folder left behind. The cost is that an existing file is emptied at that point, even if the benchmark then fails. The header comment therefore states that an existing file is replaced.

The benchmark starts many child processes while this file is open. I open it with mode `"we"`, which sets the close-on-exec flag, so the probes and the servers do not inherit the descriptor. This extension of `fopen` exists in glibc, and the program is already tied to Linux by its other system calls. Nothing is written to the stream before the rounds are over, so no buffered text is pending at any `fork` and the rounds are not disturbed by disk writes.

The writing goes after the temporary folder is removed and before the early return on a non-zero `status`. That order is deliberate: when a probe fails late in a session, the rounds completed before it are still valid and get saved. This relies on the samples being appended for all programs and platforms together once a round is complete, which I have to confirm in the measuring loop, because `writeCsv` takes the number of rounds from the first series. If no round was completed, the file contains only the column line.

A full disk must not cost the user the report as well. For that reason I do not put a write failure into `status`, which would return before the tables are printed. The result goes into `csvWritten` instead, and the last statement of `main` returns 1 when it is false. `writeCsv` checks both `ferror` and the result of `fclose`, because a short file may only become apparent when the buffer is flushed. Its message names the path but gives no reason, since `errno` may be stale by then.

Take `--csv runs.csv` as an example. Today no branch handles this argument, so it probably ends in `usage()`, which exits with 2. With the option, suppose the first measured round on the `xcb` platform gives a probe named `quiz` a wall time of 52.25 ms, a CPU time of 40.5 ms and a peak of 61.125 MB. The file then contains the line `1,xcb,quiz,52.250,40.500,61.125`. If the probe is named `quiz,new`, the third field becomes `"quiz,new"` and the line still has six fields.

An empty argument to `--csv` leaves `csvPath` empty and counts as no file. Without the option `csv` stays null, `csvWritten` is true and `main` still ends with 0, so existing invocations behave as they do now. The usage line in the header comment and the text in `usage()` both have to list the new option.

A test should run a few rounds with `--csv` and check that the number of lines is one plus rounds times platforms times programs, with round numbers starting at 1. It should also cover a probe name with a comma, and a path in a missing directory, which must return 1 before any probe starts. Writing to `/dev/full` is a convenient way to pin down the last case: the report appears, the message names the path, and the exit status is 1.

@@ -3,7 +3,13 @@
 // and a one-line label, built the same way); then what each costs in CPU while it sits idle.
 //
 //   startup_bench [--runs N] [--max-runs N] [--warmup N] [--display :N] [--idle SECONDS]
-//                 [--probe NAME=PATH]... [--verbose]
+//                 [--probe NAME=PATH]... [--csv FILE] [--verbose]
+//
+// --csv also writes every measured start-up run to FILE (an existing file is replaced), one line per
+// run: round, platform (its QT_QPA_PLATFORM), program, wall ms, CPU ms, peak MB. The runs of one round
+// share its number, so that ratios can be taken within each round from the file too. The warm-up
+// rounds and the idle figure are not in it. When a probe fails, the file holds the rounds finished
+// before that.
 //
 // --probe adds a binary of one's own to the rounds (a program built another way, to see what a change
 // would gain); it is measured and compared with the yardstick as the programs are.
@@ -376,9 +382,44 @@
     }
 }
 
+// The text as one field of a CSV line: in quotes when it holds a comma, a quote or a line break, as a
+// name given with --probe may.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Writes the measured runs to the file, round by round, and closes it; false (with a message) when
+// not all of it could be written.
+bool writeCsv(FILE* file, const std::string& path, const std::vector<Program>& programs,
+              const std::vector<Platform>& platforms) {
+    std::fprintf(file, "round,platform,program,wall_ms,cpu_ms,peak_mb\n");
+    const size_t rounds = programs.front().series.front().samples.size();
+    for (size_t r = 0; r < rounds; ++r) {
+        for (size_t pl = 0; pl < platforms.size(); ++pl) {
+            for (const Program& program : programs) {
+                const Sample& s = program.series[pl].samples[r];
+                std::fprintf(file, "%zu,%s,%s,%.3f,%.3f,%.3f\n", r + 1, csvField(platforms[pl].qpa).c_str(),
+                             csvField(program.name).c_str(), s.wallMs, s.cpuMs, s.rssMb);
+            }
+        }
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "startup_bench: could not write all of %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 void usage() {
     std::fprintf(stderr, "usage: startup_bench [--runs N] [--max-runs N] [--warmup N] [--display :N] "
-                         "[--idle SECONDS] [--probe NAME=PATH]... [--verbose]\n");
+                         "[--idle SECONDS] [--probe NAME=PATH]... [--csv FILE] [--verbose]\n");
     std::exit(2);
 }
 
@@ -388,6 +429,7 @@
     int runs = 40, maxRuns = 200, warmup = 2;
     double idleSeconds = 10;
     std::string display;
+    std::string csvPath; // empty: none
     std::vector<Program> extra;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
@@ -402,6 +444,8 @@
             display = argv[++i];
         else if (!std::strcmp(argv[i], "--idle") && hasValue)
             idleSeconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--csv") && hasValue)
+            csvPath = argv[++i];
         else if (!std::strcmp(argv[i], "--probe") && hasValue && std::strchr(argv[i + 1], '=')) {
             const std::string arg = argv[++i];
             extra.push_back({arg.substr(0, arg.find('=')), arg.substr(arg.find('=') + 1), {}});
@@ -424,6 +468,17 @@
     if (!display.empty()) platforms.push_back({"X server (Xvfb + openbox)", "xcb", display});
     for (Program& p : programs)
         p.series.resize(platforms.size());
+
+    // Opened before the first round, so that a wrong path shows at once and not after all the runs;
+    // "e": the probes and servers do not inherit it.
+    FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "we");
+        if (!csv) {
+            std::fprintf(stderr, "startup_bench: cannot open %s: %s\n", csvPath.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
 
     char dirTemplate[] = "/tmp/startup_bench.XXXXXX";
     if (!mkdtemp(dirTemplate)) {
@@ -487,6 +542,8 @@
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
+    // Written after a failure too: the rounds finished before it are good.
+    const bool csvWritten = !csv || writeCsv(csv, csvPath, programs, platforms);
     if (status != 0) return status;
 
     getloadavg(load, 3);
@@ -501,5 +558,5 @@
         "\ngoal: time and memory at most %.1fx the yardstick (met: the whole interval at or under it), "
         "idle CPU under 1%% of a core\n",
         kGoal);
-    return 0;
-}
+    return csvWritten ? 0 : 1;
+}
